The trainer benchmark can print PASS for its targets when nothing was really measured: a load that fails, or checks that are not counted, takes almost no time and so looks fast. Such a target should read NOT MEASURED instead. The run should still print its whole report, then say on stderr which part could not be measured and exit with 1, so that nobody trusts an empty figure.

The Targets section judges only ratios. Loading gets its verdict from `loadRatio <= 2.5`, peak memory from `peakRatio <= 1.5`, and the checks from `growth <= 1.5`, after which the function returns 0. Yet the benchmark already holds evidence of whether the work took place: `listsExact` compares both list boxes with the dictionary's words, and `rightCount`, `wrongCount` and `history` have expected values beside them. None of that evidence reaches the verdicts. This matters because work that does not happen is fast, so the failure pushes each ratio towards PASS.

Take a load that ends early and has a median of 0.4 ms against a floor of 4 ms. `loadRatio` is 0.10, so the present lines print PASS and return 0, although the lists are empty. With the new lines `loadsMeasured` is false, both loading targets read NOT MEASURED and the run returns 1. For the checks, suppose `expectedRight` is 10 and `expectedWrong` is 90 but both counters still read "0". Every block then does the same nothing, `growth` is about 1.00 and the verdict is PASS today. Afterwards "0" differs from "10", so `checksMeasured` is false and that target reads NOT MEASURED too.

`listsExact` alone is not enough for the loads, because it looks at the lists as the last load left them. An earlier load that failed would still contribute a short time to the median. The application shows any error a handler raises in an error box, and the benchmark records its boxes, so I also require that no error box has been recorded by the time the loads are over. I test for `BoxKind::Error` rather than for an empty `boxes`, since an information box does not mean that a handler failed. For the checks I require `running`, which probably records that the drill was under way before the first check, together with both counters and the history length, using the same expected values as the code already computes. The history belongs there because `growth` is meant to show whether a longer history slows a check down.

I could throw `std::runtime_error` as soon as the evidence is wrong, but that would lose the rest of the report, probably including the texts of the recorded boxes, which are the best explanation of a failed load. Keeping the report and withholding the verdicts is more useful. A target that was measured keeps its PASS or MISS even when the other part failed, and a MISS on its own still returns 0, because a slow result is a valid measurement.

A test should pin down three cases. A normal run with a small number of checks prints no NOT MEASURED and returns 0. A run whose dictionary cannot be loaded shows NOT MEASURED for the loading targets and returns 1. A run with a poor ratio but correct lists and counters prints MISS and returns 0. The second case needs a way to make the load fail, which still has to be worked out.

@@ -124,6 +124,11 @@
                           f1->ListBox1->Items() == dictionary.Words1 && f1->ListBox2->Items() == dictionary.Words2;
   const String wordCount = f1->Label2->Caption();
   const size_t boxesAfterLoad = boxes.size();
+  // A load that fails ends early with an error box, and its short time is not that of
+  // loading; the lists show only how the last load ended.
+  const bool loadsMeasured =
+      listsExact && std::none_of(boxes.begin(), boxes.end(),
+                                 [](const testsupport::Box& b) { return b.kind == vcl::BoxKind::Error; });
 
   // (b) "Spustit", "START", then the checks, each followed by the events a real event
   // loop would handle (the refresh timer, the seconds tick, the repaints).
@@ -152,6 +157,10 @@
   const String rightCount = f2->Label6->Caption(), wrongCount = f2->Label7->Caption();
   const int expectedRight = checks / kRightEvery;
   const int expectedWrong = checks - expectedRight;
+  // Checks that were not counted did no work, and blocks of them all take the same time.
+  const bool checksMeasured = running && rightCount == std::to_string(expectedRight) &&
+                              wrongCount == std::to_string(expectedWrong) &&
+                              history == expectedRight + 2 * expectedWrong;
 
   std::printf("  %-56s %12s %12s   %s\n", "operation", "best", "median", "median/floor");
   std::printf("  %-56s %12s %12s\n", "floor: read() whole file + count LF", bench::FormatSeconds(floor.Best()).c_str(),
@@ -197,24 +206,30 @@
 
   const double growth = blocks.back() / blocks.front();
   char figure[96];
+  // Work that did not happen is fast: its figure passes no target.
+  const auto verdict = [](bool measured, bool ok) { return measured ? bench::Verdict(ok) : "NOT MEASURED"; };
   std::printf("  Targets\n");
   std::snprintf(figure, sizeof figure, "%.2fx (median/median)", loadRatio);
   std::printf("  %-58s %-28s %s\n", "(a) loading 1,000,000 words within 2.5x the floor", figure,
-              bench::Verdict(loadRatio <= 2.5));
+              verdict(loadsMeasured, loadRatio <= 2.5));
   if (rssBeforeKb >= 0 && peakAfterKb >= 0) {
     std::snprintf(figure, sizeof figure, "%.2fx the file", peakRatio);
     std::printf("  %-58s %-28s %s\n", "(a) its peak memory within 1.5x the file's size", figure,
-                bench::Verdict(peakRatio <= 1.5));
+                verdict(loadsMeasured, peakRatio <= 1.5));
   }
   std::snprintf(figure, sizeof figure, "%.2fx (%s / %s)", growth, bench::FormatSeconds(blocks.back()).c_str(),
                 bench::FormatSeconds(blocks.front()).c_str());
   const std::string growthTarget =
       "(b) last " + bench::Grouped(block) + " checks within 1.5x the first " + bench::Grouped(block);
-  std::printf("  %-58s %-28s %s\n", growthTarget.c_str(), figure, bench::Verdict(growth <= 1.5));
+  std::printf("  %-58s %-28s %s\n", growthTarget.c_str(), figure, verdict(checksMeasured, growth <= 1.5));
   std::printf("      (history after the checks: %s lines)\n",
               bench::Grouped(static_cast<unsigned long long>(history)).c_str());
 
-  return 0;
+  if (!loadsMeasured)
+    std::fprintf(stderr, "trainer_bench: the loads could not be measured: a load failed or the lists are wrong\n");
+  if (!checksMeasured)
+    std::fprintf(stderr, "trainer_bench: the checks could not be measured: not every check was counted\n");
+  return loadsMeasured && checksMeasured ? 0 : 1;
 }
 
 }  // namespace
